In the data window of the mockline program, the relation between an entry step and its table cell is worked out separately in several places: when the window marks the cell, when Enter clears the mark and stores the text, and again in the prompt's column numbers. If one of these drifts from the others, the user is prompted for one cell while another is marked or filled. Please have the row and column of a step decided in one place that marking, storing and prompting all follow. Prompts, marked cells and stored values must stay exactly as they are.

The window asks for four texts in turn: the header and the dimension of the abscissa column, then the same two for the ordinate column. A step from 1 to 4 therefore stands for one grid cell. AfterLoad turns the step into a row and a column with two conditional expressions, and EntryEntered repeats both expressions almost word for word, except that it first copies t.ColumnCount into c.

The same relation appears in two further forms. The switch in EntryEntered chooses the target column by hand in every case, and it mixes two ways of counting: headers go through t.Header(c - 1) and t.Header(c), which count columns from 1, while dimensions go through t.Dimensions[c - 2] and t.Dimensions[c - 1], which are list indices. HeaderEntryPrompt builds an abscissa line with c - 1 and an ordinate line with c, and then pairs them with the HEADER and DIMENSION texts in four cases. All of this agrees today, so there is no wrong result to correct. The weakness is that nothing keeps these places in agreement, and a reader has to check the arithmetic in each of them.

I want one small function beside DimensionEmpty in the unnamed namespace. It takes the step and the column count and returns a row and a column. The rule is the present one: row 1 for steps 1 and 3, otherwise row 2; the last column but one for steps 1 and 2, otherwise the last. The comment with the 6-column example moves there from AfterLoad, because that is where the rule then stands. The function can stay private to this file, so the header does not change.

I considered letting HeaderEntryStep return the cell instead of a number. That would change a function the header declares with an int result, and HeaderEntryPrompt takes that number as its argument, so the public signatures would have to move for no gain. Deriving the cell from the step keeps both signatures. I also considered removing the switch in EntryEntered, but each step still writes to a different member of the assumptions, and four short cases say that more plainly than a table of member pointers would. The switch stays, and its table targets become t.Header(cell.Col) and t.Dimension(cell.Col). DataTable already offers Dimension with a column counted from 1, so the mixed counting disappears.

With 6 columns and step 2, the present code marks row 2, column 5 and stores the text in t.Dimensions[4]. The new function gives row 2, column 5 as well, and t.Dimension(5) refers to index 4 of the same list. The prompt is "New abscissa vector in column 5:" followed by "Enter DIMENSION and press ENTER" on the next line, before and after. With step 3 both versions give row 1, column 6, write t.Header(6), and name the ordinate vector in column 6 with HEADER.

The prompt needs care with steps outside 1 to 4. The present switch sends every other value to its default, the text saying that the new vectors are shown and the file should be saved. HeaderEntryPrompt is a public function, so I keep that for any int by testing step < 1 || step > 4 first, not just step 5. After that test the cell is meaningful, and the two words that vary follow from it: a column below c means abscissa, and row 1 means HEADER.

Order matters in EntryEntered. The mark has to be cleared on the cell of the step found before the text is stored, because the step is read from the table. The cell is computed once from that step and kept in a constant, so clearing the mark and storing the text use the same position. The chained assignments to the table and the assumptions remain, and the copies into the draft after the switch are untouched.

A test should pin the prompts for steps 1 to 5 with a fixed column count, comparing whole texts including the line break. It should also press Enter through the four steps and check which header or dimension is filled each time, and that CellBackColor shows the mark moving to the expected cell. A test already drives EntryEntered directly, so such cases probably fit beside it. These checks hold for the present code as well, which is what a restructuring without visible effect calls for.

@@ -22,6 +22,18 @@
 // No dimension: none at all, or the brackets of an empty entry in the assumptions.
 bool DimensionEmpty(const QString& d) { return d.isEmpty() || d == "[]"; }
 
+// The grid cell, and so the table column, of one of the steps 1 to 4.
+struct EntryCell {
+    int Row;
+    int Col;
+};
+
+// Headers stand in grid row 1, dimensions in row 2. With 6 columns, step 2 is row 2, column 5
+// and step 3 is row 1, column 6.
+EntryCell CellOfStep(int step, int columns) {
+    return {step == 1 || step == 3 ? 1 : 2, step <= 2 ? columns - 1 : columns};
+}
+
 } // namespace
 
 // The first gap decides. Columns count from 1 but the lists from 0: with 4 columns the new pair is
@@ -38,17 +50,14 @@
 }
 
 QString HeaderEntryPrompt(int step, int c) {
-    const QString x = "New abscissa vector in column " + QString::number(c - 1) + ":";
-    const QString y = "New ordinate vector in column " + QString::number(c) + ":";
-    switch (step) {
-    case 1: return x + "\n" + "Enter HEADER and press ENTER";
-    case 2: return x + "\n" + "Enter DIMENSION and press ENTER";
-    case 3: return y + "\n" + "Enter HEADER and press ENTER";
-    case 4: return y + "\n" + "Enter DIMENSION and press ENTER";
-    default:
+    if (step < 1 || step > 4)
         return "New data vectors are shown in columns " + QString::number(c - 1) + ", " + QString::number(c) + "\n" +
                "Remember to save changed data file";
-    }
+    const EntryCell cell = CellOfStep(step, c);
+    const QString vector = cell.Col < c ? "abscissa" : "ordinate";
+    const QString entry = cell.Row == 1 ? "HEADER" : "DIMENSION";
+    return "New " + vector + " vector in column " + QString::number(cell.Col) + ":\n" + "Enter " + entry +
+           " and press ENTER";
 }
 
 frmDataMockline::frmDataMockline(MocklineProgram& ml) : frmData(ml.program()), ml_(ml) {
@@ -72,13 +81,10 @@
     const int step = HeaderEntryStep(t);
     lblProceed->setText(HeaderEntryPrompt(step, t.ColumnCount));
     if (step < 5) {
-        // Headers stand in grid row 1, dimensions in row 2. With 6 columns, step 2 marks row 2,
-        // column 5 and step 3 marks row 1, column 6.
-        const int row = step == 1 || step == 3 ? 1 : 2;
-        const int col = step <= 2 ? t.ColumnCount - 1 : t.ColumnCount;
-        grdData->SetRow(row);
-        grdData->SetCol(col);
-        grdData->SetCellBackColor(row, col, ColorEntryCell);
+        const EntryCell cell = CellOfStep(step, t.ColumnCount);
+        grdData->SetRow(cell.Row);
+        grdData->SetCol(cell.Col);
+        grdData->SetCellBackColor(cell.Row, cell.Col, ColorEntryCell);
     }
     txtModify->show();
     txtModify->setFocus();
@@ -94,18 +100,16 @@
         // the same step would come up forever. A dimension typed as "[]" still counts as empty and
         // is asked for again.
         const QString text = txtModify->text().isEmpty() ? QString(" ") : txtModify->text();
-        const int c = t.ColumnCount;
-        const int row = step == 1 || step == 3 ? 1 : 2;
-        const int col = step <= 2 ? c - 1 : c;
         // Uses the step found before the text is stored; afterwards HeaderEntryStep already points
         // to the next cell.
-        grdData->SetCellBackColor(row, col, grdData->BackColorFixed());
+        const EntryCell cell = CellOfStep(step, t.ColumnCount);
+        grdData->SetCellBackColor(cell.Row, cell.Col, grdData->BackColorFixed());
         // Dimensions are stored as typed: "[mg/l]" stays "[mg/l]".
         switch (step) {
-        case 1: t.Header(c - 1) = a.ConcHeader = text; break;
-        case 2: t.Dimensions[c - 2] = a.ConcDimension = text; break;
-        case 3: t.Header(c) = a.SignalHeader = text; break;
-        case 4: t.Dimensions[c - 1] = a.SignalDimension = text; break;
+        case 1: t.Header(cell.Col) = a.ConcHeader = text; break;
+        case 2: t.Dimension(cell.Col) = a.ConcDimension = text; break;
+        case 3: t.Header(cell.Col) = a.SignalHeader = text; break;
+        case 4: t.Dimension(cell.Col) = a.SignalDimension = text; break;
         }
         ml_.ms.Draft.ConcHeader = a.ConcHeader;
         ml_.ms.Draft.ConcDimension = a.ConcDimension;
